When a search for leftover files fails, the tab does not say so. If nothing is listed, the user gets a blank list with no explanation. If items from before are still listed, they stand there as though the search had succeeded. A failed search should be stated in the tab together with the reason the model gives. With nothing listed, the message should take the place of the blank list; otherwise it should appear above the items, along with any note about an incomplete search. Both should offer a way to search again, because people decide on deletions from this list.

The tab derives what it shows from `leftoversPhase()`, `leftovers()`, `leftoversComplete()` and `leftoversNote()`. A `TaskPhase` can be idle, running, done or failed, and a failed one carries a localised message meant to be shown. `rebuild()` tests only for idle and for done with nothing listed. Everything else ends in `showContent(std::nullopt)`, so a failed phase is treated like a running one and its message is never read in this function's branches.

The phase is also passed to `header().setPhase(phase)`, but that does not seem to cover the gap. The candidate header is documented as showing a progress indicator while the list loads and disabling its refresh button meanwhile. Nothing in its interface speaks of a failure text, so I take it that the user probably sees the progress indicator stop and nothing more.

Take a first search that ends as `TaskPhase::failed("Library could not be read")` with no leftovers. Under the present lines `nothing` is true, so `partial` is false and `showNote` gets an empty string. The phase is neither idle nor done, so the last branch shows a list without items. With the new branch the same input gives an empty state titled "The search for leftover files failed", with "Library could not be read" as its message and a "Search" button.

Now take the same failure while two items from an earlier, complete search are still in the model. Today `partial` is false because `leftoversComplete()` is true, so the note is empty and the two items look current. After the change the note reads "The last search failed, so this list may be out of date. Library could not be read." The items stay listed below it, since hiding them would take away results that the user can still review.

The two notes can also meet. If the earlier search was incomplete, `partial` is true in the failed phase too, and the tab already shows `leftoversNote()` then. That information is still valid for the listed items, so I append it after the failure text instead of replacing it. This assumes that a failed search leaves the previous note and completeness flag in place; the model documents both as set with a search's results, so that is probably so. The wording "may be out of date" stays true even if a failure published some items of its own.

I considered putting the failure text into `emptyMessage()`, since that function already composes the empty state's message. It serves the case of a search that finished and found nothing, under the title "No likely leftovers", and that title would be false after a failure. A separate branch with its own title keeps the two statements apart. The branch requires `nothing`, so a failure never replaces listed items with an empty state.

The retry button in the empty state needs no new wiring, because `showContent` with an action title runs the empty action, the same way the idle state does with "Search". The note needs its own button, and `InfoBanner` already accepts an action title and an action. I give them only when the phase is failed, so the note about an incomplete search keeps its present look. The lambda captures the model by reference, which is safe because the model lives for the whole process. I reuse the title "Search" so that both places name the action alike.

`showNote` returns early when the text is unchanged, so a banner must never keep a button that no longer fits its text. The failure note always begins with its own sentence about the failed search, which a note from the model should not begin with, so moving between the two kinds changes the text and builds a new banner. When a retry starts, the phase becomes running, the failure text is dropped, and the banner goes or falls back to the incomplete note. The old banner is removed with `deleteLater()`, so it is not destroyed inside its own click handler.

A failed phase can in principle carry an empty message. `failureNote` then leaves that part out, so no stray space appears, and the first sentence still says what happened. The empty state has its title for the same purpose. The two new sentences go through `L` like the other texts; whether the translation tables need entries for them still has to be checked.

A test should pin down four cases: a failure with nothing listed, a failure over items of a complete search, a failure over items of an incomplete one, and a retry after a failure. The first should show the title, the message and the button; the next two should check the exact text of `leftovers.note` and that the items remain. The last should check that the failure text disappears once the phase is running. The idle, done and incomplete cases keep their conditions and texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's leftovers as one section without a header, with a bar for a note above it and
  * an empty state in its place when there is nothing to list. Model signals schedule rebuild(),
- * which derives header, list, note and empty state afresh from the model. This code starts a
- * search only through the two actions it hands to the base class.
+ * which derives header, list, note and empty state afresh from the model. A failed search is told
+ * in the empty state when nothing is listed, else in the note. This code starts a search only
+ * through the two actions it hands to the base class and the button of a failed search's note.
  */
 #include "Features/Applications/LeftoversTab.h"
 
@@ -15,6 +16,21 @@
 #include "StorageAccounting/Localizer.h"
 
 namespace pelx {
+
+namespace {
+
+bool hasFailed(const TaskPhase& phase) { return phase.kind() == TaskPhase::Kind::failed; }
+
+/// The note above items that are still listed after a failed search: that it failed, why, and
+/// then `partialNote`, which is empty unless the listed items come from an incomplete search.
+std::string failureNote(const TaskPhase& phase, const std::string& partialNote) {
+    std::string note = L("The last search failed, so this list may be out of date.");
+    if (!phase.message().empty()) note += " " + phase.message();
+    if (!partialNote.empty()) note += " " + partialNote;
+    return note;
+}
+
+} // namespace
 
 LeftoversTab::LeftoversTab(const ScreenContext& context, QWidget* parent)
     : CandidateScreen(
@@ -47,22 +63,31 @@
     // Read before `items` is moved into the section below; the header is given its own copy for
     // the same reason.
     const bool nothing = items.empty();
+    const bool failed = hasFailed(phase);
     header().setItems(items);
     header().setPhase(phase);
     list().setSections({CandidateSection{.header = {}, .items = std::move(items), .hints = {}}});
     // Listed items of a search that could not read everything: the note says what was not read.
     const bool partial = !nothing && phase != TaskPhase::idle() && !model().leftoversComplete();
-    // With nothing listed the note is left out here, because emptyMessage() puts it into the empty
-    // state instead.
-    showNote(partial ? model().leftoversNote() : std::string());
+    // With nothing listed the note is left out here, because the empty state says what there is to
+    // say: emptyMessage() after a finished search, the failure's message after a failed one.
+    std::string note = partial ? model().leftoversNote() : std::string();
+    // Items still listed after a failed search must not pass for its result.
+    if (failed && !nothing) note = failureNote(phase, note);
+    showNote(note);
     // Idle means that no search has run, so the button to start one is offered. An empty result
-    // counts only once the phase is done; in every other case the list itself is shown.
+    // counts only once the phase is done. A failure with nothing listed gives its reason and
+    // offers the search again; in every other case the list itself is shown.
     if (phase == TaskPhase::idle())
         showContent(Empty{"questionmark.folder", L("Look for leftover files"),
                           L("Compares identifiers found in your Library with the installed applications.")},
                     L("Search"));
     else if (phase == TaskPhase::done() && nothing)
         showContent(Empty{"checkmark.seal", L("No likely leftovers"), emptyMessage()});
+    else if (failed && nothing)
+        showContent(Empty{"exclamationmark.circle", L("The search for leftover files failed"),
+                          phase.message()},
+                    L("Search"));
     else
         showContent(std::nullopt);
 }
@@ -77,7 +102,14 @@
     if (note_ != nullptr) note_->deleteLater();
     note_ = nullptr;
     if (!note.empty()) {
-        note_ = new InfoBanner("exclamationmark.circle", QString::fromStdString(note));
+        const QString text = QString::fromStdString(note);
+        // Only the note on a failed search has a button. Its text starts with a sentence of its
+        // own, so the comparison above never keeps a banner of the other kind.
+        if (hasFailed(model().leftoversPhase()))
+            note_ = new InfoBanner("exclamationmark.circle", text, QString::fromStdString(L("Search")),
+                                   [&model = model()] { model.loadLeftovers(); });
+        else
+            note_ = new InfoBanner("exclamationmark.circle", text);
         note_->setObjectName(QStringLiteral("leftovers.note"));
         noteBar_->layout()->addWidget(note_);
     }
